In the Edit Passwords dialog the operator types blind, and a difference between a password and its confirmation stays unmentioned until Save is pressed. If only the confirmation was typed, Save closes the dialog without a word and the old password stays. Show both situations beside the pair concerned while the operator types. What Save accepts, and its warnings, should stay as they are.

The form has four rows, a password and a confirmation for each account, and nothing in it reacts to typing. The edits start out holding the masked stored digests, so the operator cannot see which of them still hold the old text. A mismatch is reported only by ValidatePasswords, after Save is pressed. A confirmation typed alone is not reported at all, because PasswordPairMatches passes whenever the password itself is unchanged. CfgAudioLogDlg then calls GetPasswordInfo, which sets only accounts whose password edit was changed, so the operator may well believe that a new password is in force.

I add one hint label under each pair and recompute its text whenever either edit changes. The mismatch text depends on PasswordPairMatches, the check that Save's validation presumably uses too, so the hint and the warning should not disagree. If the pair passes but the two texts differ, the password must be unchanged, and the hint says that only the confirmation is changed. I could make Save refuse that second case instead, but that would change what the dialog accepts, and the comment at the top says Save closes when both pairs pass. Disabling SaveBtn on a mismatch would have a similar drawback, since the operator would no longer get the warning that explains the refusal.

Suppose the administrator edit is changed to "harbour1" and its confirmation to "harbor1". At present the form shows nothing until Save is pressed; with the hint, "Does not match the confirmation." stands under the pair and disappears once the confirmation also reads "harbour1". Now suppose "harbour1" is typed into the confirmation only, over the stored digest. At present the dialog closes on Save with no message and the administrator keeps the old password. With the hint, "Only the confirmation is changed." is there before Save is pressed, and Save still closes the dialog.

I connect to textChanged rather than textEdited, because SetPasswordInfo fills the edits from code and a hint left from earlier typing has to go away then. During such a fill the two edits of a pair can differ for a moment, but the change to the second edit recomputes the hint with equal texts. The mismatch hint also appears from the first character of a new password, since the confirmation still holds the digest. I accept that, because it is true at that point and only informs. An empty QLabel takes up hardly any height, so I reserve one text line for it to keep the lower rows from jumping.

A test should change one edit of a pair at a time and read the label's text: empty after SetPasswordInfo, the mismatch text when the password differs, the other text when only the confirmation was typed, and empty again once both agree. It should also check that a hint under one account leaves the other account's hint empty. The test has to type or insert the text, because QLineEdit::setText clears the modified flag and the password would count as unchanged. The comment at the top of the source should mention the hints and say that they decide nothing about Save.

@@ -3,7 +3,8 @@
  * SetPasswordInfo must come first: it fills the edits with the stored digests and remembers them,
  * and every later check compares against that copy. Save closes the dialog only when both pairs
  * pass, and the caller then collects the changes with GetPasswordInfo, which does no matching of
- * its own.
+ * its own. A hint under each pair shows a difference while the operator types; it only informs
+ * and decides nothing about Save.
  */
 #include "dialwright/dialogs/EditAccountsDlg.h"
 
@@ -59,10 +60,34 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(label, edit);
   };
+  // Save reports a mismatch only once it is pressed, and says nothing of a confirmation typed
+  // alone, which changes no password. The hint under a pair tells both while the operator types.
+  auto addHint = [&](const QLineEdit* edit, const QLineEdit* confirmation) {
+    auto* hint = new QLabel(this);
+    // One text line stays reserved, so the rows below do not move when the hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
+    auto updateHint = [this, edit, confirmation, hint] {
+      QString text;
+      if (!PasswordPairMatches(edit, confirmation)) {
+        text = "Does not match the confirmation.";
+      } else if (edit->text() != confirmation->text()) {
+        // The pair passes here only because the password itself is unchanged.
+        text = "Only the confirmation is changed.";
+      }
+      hint->setText(text);
+    };
+    // Unlike textEdited, textChanged also comes when SetPasswordInfo refills the edits, which
+    // clears an old hint.
+    connect(edit, &QLineEdit::textChanged, this, updateHint);
+    connect(confirmation, &QLineEdit::textChanged, this, updateHint);
+  };
   addRow("&Admin Password:", C_AdminPwd);
   addRow("Confirm A&dmin Password:", C_ConfirmAdminPwd);
+  addHint(C_AdminPwd, C_ConfirmAdminPwd);
   addRow("&User Password:", C_BasicUserPwd);
   addRow("Confirm U&ser Password:", C_ConfirmBasicUserPwd);
+  addHint(C_BasicUserPwd, C_ConfirmBasicUserPwd);
 
   SaveBtn = new QPushButton("Save", this);
   SaveBtn->setDefault(true);
